dayscreenshots takes all four of its pictures on each run, and it answers any argument after DATA_FOLDER and OUTPUT_FOLDER with the usage line. Whoever has changed one window and wants a new picture of it has to open the other windows and overwrite their pictures as well. Let the command line name, after the two folders, the pictures to take by their file names, such as `find-box.png`. With no names, it should take all four, as today. A name that matches no picture should end the run with exit code 2 and a message that lists the valid names.

Today main accepts exactly two arguments: the test is argc != 3, and anything else prints the usage line and returns 2. After that, the four pictures are taken unconditionally in a fixed order: the find box, the Print Checks window, the Print Register window and the Deposit List window. There is no way to ask for a single picture, although each one is saved under its own fixed file name.

This matters because the pictures belong to a user guide, and usually only one window changes at a time. Redoing one picture now rewrites the other three files too, and a small rendering difference, such as another font on the machine, would then probably change pictures that nobody meant to touch. It also opens three windows that the person at the keyboard has no interest in.

I let the picture names follow the two folders as further arguments. The file names are the natural handle, because save() already prints them in its "wrote" line and they are what the user finds in the output folder. Numbers or a separate set of short names would need a table that someone has to look up. A named option would work as well, but this program has only positional arguments, so a trailing list fits it better.

Each name is needed in two places: where an argument is checked and where the picture is taken. If the literals were written twice, a typing slip could let a name pass the check and then match no picture, so that nothing would be taken and the exit code would still be 0. I therefore define one constant for each name and build kPictures from those constants. Both the check and the picture code use them.

The argument test becomes argc < 3, so a missing folder still gives the usage line and exit code 2. Every argument from argv[3] onwards is looked up in kPictures as soon as it is read. An unknown one is reported together with the valid names, and the run returns 2. This check stands directly after the usage check, before the font is registered and before any of the later setup, so a typing slip costs nothing. When no name is given, chosen becomes kPictures, which spares the later code a special case for an empty list.

The find box needs a plain condition around its block, since its picture is of the main window and no modal window is involved. The three modal windows are different: each callback already ends with the same settle(200) and the same save() line, and each would now need the same condition too. Rather than write that condition three times, I put it in a local lambda, takeModal, together with the pause and the save. A call then passes the picture's name, its ToolbarCommand and whatever the window needs beforehand. The Print Register window needs nothing, so its function is empty.

I considered leaving the windows to open as before and testing the name only inside save(). That would be a smaller change, but it would still run through every window and wait for each one, and a fault in an unrelated window could spoil the run for the one picture that was wanted. Skipping the whole step is what the user means by naming a picture. The windows do not seem to depend on one another: the Print Checks range and the cleared tick in the Deposit List are each set within their own window, just before its picture is taken.

Two inputs show the difference. With the arguments data, out and print-register-window.png, argc is 4, so the present code prints the usage line and returns 2. The new code opens only the main window and the Print Register window, writes that one picture and returns 0 if the save succeeds. With find-box as the third argument, the present code gives the same usage line, while the new code says that find-box is an unknown picture, lists the four names and returns 2.

Some smaller cases follow from chosen.contains(). A name given twice yields one picture, and the pictures come in the program's own order whatever the order of the arguments. The comparison is exact, so the .png suffix is required, and the message shows it. A call with just the two folders, which is probably how the screenshots script runs the program, takes the same four pictures with the same pauses. The exit code keeps its meaning, because ok still combines the result of each save that is tried.

A check of this should run the program with two folders and expect four files, then with one name and a fresh output folder and expect only that file. It should also pass an unknown name and expect exit code 2 with an untouched output folder. The comment above main speaks of four pictures in turn, so it has to mention the choice. The comment in the Print Checks step that explains the pause moves to takeModal along with the pause itself.

@@ -25,6 +25,13 @@
 #include <QTimer>
 
 namespace {
+// The pictures, in the order they are taken; the command line may name some of them.
+const QString kFindBoxPicture = QStringLiteral("find-box.png");
+const QString kPrintChecksPicture = QStringLiteral("print-checks-window.png");
+const QString kPrintRegisterPicture = QStringLiteral("print-register-window.png");
+const QString kDepositListPicture = QStringLiteral("deposit-list-window.png");
+const QStringList kPictures = {kFindBoxPicture, kPrintChecksPicture, kPrintRegisterPicture, kDepositListPicture};
+
 // Answers at once without opening a box, so that no message can stall the unattended run; the text
 // goes to standard output instead.
 class ReadingUser : public MessagePort
@@ -146,15 +153,28 @@
 }
 } // namespace
 
-// Sets up the data first and then takes the four pictures in turn. Returns 2 for wrong arguments,
-// and 1 when the setup or saving a picture fails.
+// Sets up the data first and then takes the pictures named after the two folders, or all four when
+// none is named, in turn. Returns 2 for wrong arguments, and 1 when the setup or saving a picture
+// fails.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        QTextStream(stderr) << "Usage: dayscreenshots DATA_FOLDER OUTPUT_FOLDER\n";
+    if (argc < 3) {
+        QTextStream(stderr) << "Usage: dayscreenshots DATA_FOLDER OUTPUT_FOLDER [PICTURE...]\n";
         return 2;
     }
+    // Checked before the setup, so that a mistyped name leaves both folders untouched.
+    QStringList chosen;
+    for (int n = 3; n < argc; ++n) {
+        chosen.append(QString::fromLocal8Bit(argv[n]));
+        if (!kPictures.contains(chosen.last())) {
+            QTextStream(stderr) << "Unknown picture " << chosen.last() << "; the pictures are "
+                                << kPictures.join(QStringLiteral(", ")) << "\n";
+            return 2;
+        }
+    }
+    if (chosen.isEmpty())
+        chosen = kPictures;
     MicrFont::registerFont();
     // Declared before the main window and therefore destroyed after it, so the port is still there
     // for messages that come up while the window is torn down.
@@ -175,36 +195,42 @@
     centreOnScreen(main.get());
     settle(300);
 
-    main->action(ToolbarCommand::FindClient)->trigger();
-    auto* find = main->findChild<ClientFindBox*>(QStringLiteral("FindBox"));
-    find->textBox()->setText(QStringLiteral("jane do"));
-    settle(200);
-    // save() stands before ok, so one failed picture does not keep the later ones from being
-    // tried, while the failure still reaches the exit code.
-    ok = save(main.get(), out, QStringLiteral("find-box.png")) && ok;
-    find->hide();
-
-    withModalWindow(main->action(ToolbarCommand::PrintChecks), [&](QWidget* window) {
+    if (chosen.contains(kFindBoxPicture)) {
+        main->action(ToolbarCommand::FindClient)->trigger();
+        auto* find = main->findChild<ClientFindBox*>(QStringLiteral("FindBox"));
+        find->textBox()->setText(QStringLiteral("jane do"));
+        settle(200);
+        // save() stands before ok, so one failed picture does not keep the later ones from being
+        // tried, while the failure still reaches the exit code.
+        ok = save(main.get(), out, kFindBoxPicture) && ok;
+        find->hide();
+    }
+
+    // Opens the command's modal window, has it prepared and takes its picture; the pause lets the
+    // window redraw before it is grabbed. The window of a picture not chosen is not opened.
+    const auto takeModal = [&](const QString& name, ToolbarCommand command,
+                               const std::function<void(QWidget*)>& prepare) {
+        if (!chosen.contains(name))
+            return;
+        withModalWindow(main->action(command), [&](QWidget* window) {
+            prepare(window);
+            settle(200);
+            ok = save(window, out, name) && ok;
+        });
+    };
+    takeModal(kPrintChecksPicture, ToolbarCommand::PrintChecks, [](QWidget* window) {
         auto* batch = qobject_cast<PrintChecksWindow*>(window);
         batch->choose(PrintChecksWindow::Choice::Range);
-        // The range is set after the Range choice is made, and the pause lets the window redraw
-        // before it is grabbed.
+        // The range is set after the Range choice is made.
         batch->setRange(1, 90);
-        settle(200);
-        ok = save(window, out, QStringLiteral("print-checks-window.png")) && ok;
     });
-    withModalWindow(main->action(ToolbarCommand::PrintRegister), [&](QWidget* window) {
-        settle(200);
-        ok = save(window, out, QStringLiteral("print-register-window.png")) && ok;
-    });
-    withModalWindow(main->action(ToolbarCommand::DepositList), [&](QWidget* window) {
+    takeModal(kPrintRegisterPicture, ToolbarCommand::PrintRegister, [](QWidget*) {});
+    takeModal(kDepositListPicture, ToolbarCommand::DepositList, [](QWidget* window) {
         // One check kept back for another day.
         auto* deposit = qobject_cast<DepositListWindow*>(window);
         // Rows count from zero, so this is the fourth row, and it must exist. The setup leaves
         // eight of the twelve entries neither deposited nor voided.
         deposit->table()->item(3, 0)->setCheckState(Qt::Unchecked);
-        settle(200);
-        ok = save(window, out, QStringLiteral("deposit-list-window.png")) && ok;
     });
     main->endProgram();
     return ok ? 0 : 1;
